When one lock earns a very large number of points, at a high level with a long streak, the amount added to the score can be slightly off. The score should rise by the exact points earned, still limited to the 32-bit range. Ordinary awards must not change.

The points for a lock are computed in `float`: `state.level` is converted and multiplied by a `BASE_POINTS` entry, scaled by `1.5f` for a second four-row clear in a row, and then the integer result of `streak_bonus` is converted and added. A `float` represents every integer only up to 2^24. All awards here are even before they are limited to the 32-bit range, so rounding can start to show above 2^25, which is 33554432. Normal play probably stays far below that, but `level` and `combo` are plain 32-bit fields and the score is an integer, so nothing justifies an approximate award.

Take level 1001, combo 1001 and one removed row, with no level rise. The bonus is 50100050, but near that value a `float` can only hold multiples of 4, so it becomes 50100048. With the base of 100100 the present code awards 50200148. In 64-bit integers the sum is 50200150, which is the right figure. A small case does not move: level 2, combo 3 and a second consecutive four-row clear give 1600, then 2400 with the extra half, then 2700 with the bonus, both before and after.

Switching to `double` would also be exact at these sizes, but it would keep the NaN check and the float limit in `to_points` for values that are whole numbers anyway. With `std::int64_t` the largest product, a 32-bit level times 800 plus half again, fits easily. The factor of one and a half becomes adding `points / 2`, which loses nothing because 800 times any level is even. `to_points` then only has to clamp, and its comment about truncation and NaN has to go.

The limits stay as they are: level 3000000 with four rows and combo 0 is worth 2400000000 and still yields 2147483647. The streak bonus keeps its documented 32-bit wrapping, since that is a separate rule. A test should pin the 50200150 award, the 2700 award and the saturated one, each starting from a score of zero.

@@ -16,25 +16,18 @@
 namespace {
 
 // Points for one lock by the number of rows it removed, before the level multiplies them.
-constexpr std::array<float, 5> BASE_POINTS = { 0.0f, 100.0f, 300.0f, 500.0f, 800.0f };
+constexpr std::array<std::int64_t, 5> BASE_POINTS = { 0, 100, 300, 500, 800 };
 
 bool is_full(const std::array<Color, BOARD_COLUMNS>& row)
 {
     return std::none_of(row.begin(), row.end(), is_empty);
 }
 
-// Truncates toward zero and saturates at the ends of the 32-bit range; not a number gives 0.
-std::int32_t to_points(float points)
+// Saturates at the ends of the 32-bit range.
+std::int32_t to_points(std::int64_t points)
 {
-    if (std::isnan(points))
-        return 0;
-    // 2^31 is exact in a float; every float below it converts without overflow.
-    constexpr float LIMIT = 2147483648.0f;
-    if (points >= LIMIT)
-        return std::numeric_limits<std::int32_t>::max();
-    if (points < -LIMIT)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(points);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(points, Limits::min(), Limits::max()));
 }
 
 // The streak bonus level × combo × 50, formed in 32-bit integers that wrap like the score.
@@ -131,11 +124,11 @@
     }
 
     // Points use the level as it stands after a rise.
-    float points = static_cast<float>(state.level) * BASE_POINTS[rows];
+    std::int64_t points = state.level * BASE_POINTS[rows];
     if (state.last_clear_was_four && rows == 4)
-        points *= 1.5f;
+        points += points / 2;
     if (rows > 0)
-        points += static_cast<float>(streak_bonus(state.level, state.combo));
+        points += streak_bonus(state.level, state.combo);
     state.score = add_wrapping(state.score, to_points(points));
 
     if (rows > 0) {
